The key tests run the document window only in a program that leaves keys alone: the test services refuse hot keys and never report overtype, a long operation or toolbar customising. A window that ignored any of these would still pass, yet users would lose or gain text by it.

Please cover typing over existing text until overtype goes off, keys refused while a hot key takes them, a long operation runs or the toolbars are being customised, with the selection left usable afterwards, and the modifiers offered to hot keys for Ctrl, Ctrl+Shift, Alt and an unmodified key.

The services class in these tests stands in for the program around the document window. Its `ProcessHotKey` records the key and its modifiers, then returns false whatever the key is. So the window is told in every test that no hot key wanted the key, and the path where a hot key does take it is never exercised here.

The same class can switch pointer mode, full screen and print preview, but it has no switch for three other answers that bear directly on keys. `OvertypeMode` and `LongOperationRunning` default to false in `TDocFormServices`, and `Customizing` is a pure virtual that the windowless base must already answer, probably with false as well. The contracts in that interface are explicit: a long operation makes the window drop its keys, and customising the toolbars makes it take no keys or clicks.

The gap matters because a failure on these paths is silent damage to a document. If the window typed a letter that a hot key had already taken, the user would get both the command and a stray character. If it accepted Return during a long operation, it would change the text that the operation is working on.

I give the services four booleans: `HotKeyTaken`, `OvertypeOn`, `LongOperationOn` and `CustomizingOn`. They follow the pattern of `PointerOn` and `Preview`, which a test sets and an override reports. They start as false, so a test that does not touch them gets the same hot-key, overtype and long-operation answers as before. For customising I still rely on the windowless base answering false too, which is the only sensible answer for a window that these tests type into.

The alternative is a separate services class for each state. That would mean a second fixture or a second way to open the window, because the fixture holds one `services_` member and opens the window with it. Plain switches also let one test turn a state on and off again in the same window, and that is the more telling check.

For the refused keys I want a starting point where acceptance would show. An empty caret at the start of the document is poor for this, since Backspace there may do nothing anyway. With a line selected, a letter or Return replaces the selection, Backspace deletes it and Right collapses it. `SelectFirstLine` therefore types enough words to make the first paragraph wrap, goes to the start with Ctrl+Home and selects with Shift+End.

Wrapping is deliberate. If the paragraph stood on a single line, the end of the line would also be the end of the paragraph, and the test would depend on how Shift+End treats the paragraph mark. With a wrapped paragraph the selection ends inside paragraph 0, so the text after it can be taken with a plain `substr`.

`ExpectKeysChangeNothing` then presses x, Return, Backspace and Right. After each key it compares the text of paragraph 0, the paragraph count, the size of the undo list, the caret and the selected range. The text alone is not enough: Right changes no text, and a key that made an edit and reversed it would still show in the undo list. I use `ComparePositions` and `SameFragments` because they look only at the paragraph and offset words. The page and line words are a cache that may be filled between two reads.

The three refusing states share one test that loops over pointers to the boolean members. When the loop is done, all the switches are off and x is pressed once more. This control shows that the keys were refused because of the state and not because the window had stopped listening. Suppose the paragraph reads as a first line L followed by a remainder R. While a switch is on, x must leave L + R with L still selected. Afterwards the same key must give "x" + R with no selection.

With the present `ProcessHotKey` the first of those cases cannot be set up at all. Pressing x over the selected L gets the answer false, the window goes on to type, and the result is always "x" + R. With `HotKeyTaken` set, the same press gets true, and the expected text is L + R.

Overtype needs its own test because there the key is accepted and does something different. Typing "xyz" at the start of a paragraph that begins "abcdef" must give "xyzdef" with the caret at offset 3. Without overtype the same keys give "xyzabcdef". Once the switch is off, a further x must be inserted, which gives "xyzxdef" and offset 4. This catches a window that remembers the mode instead of asking for it at each key. I leave out the undo step count in overtype and typing at the end of a paragraph, because nothing I can point to states what they should be.

The hot-key offer also deserves sharper checks. The sentence test compares only the first of its ten recorded keys, the H with Shift. A window that reported Shift for every following key would pass. The second key is a plain i, so it should arrive as 'I' with 0, and the third is the space with 0. Both follow from how `TypeString` presses letters and spaces.

The other modifiers get a small table. The interface defines 1 for Shift, 2 for Alt and 4 for Ctrl, so Ctrl+B is offered as 'B' with 4, Ctrl+Shift+B with 5 and Alt+B with 2. F5 is offered as 0x74, the virtual key code of F5, with 0. I clear the record before each press and expect exactly one entry, so an offer made twice also fails. These presses carry no text, so the paragraph must stay as it was. I leave out Ctrl+Alt, because some keyboards use it as AltGr and its treatment is a separate question.

The opening comment lists what the tests cover, so it has to name overtype and the keys that the program keeps from the window. No new include is needed, since the position helpers are declared in `Formats.h`, which `Document.h` brings in. The remaining risk is that the window breaks one of these contracts today. In that case the new tests expose a fault in the window, and their expectations should stand.

@@ -1,7 +1,8 @@
 // Keys and typing in a real document window on Qt's offscreen platform: key events typed
 // into the view, Shift+End extending the selection, an input method's commit of a character
-// outside the Basic Multilingual Plane, the caret rectangle an input method asks for, and the
-// keys the window claims before any shortcut.
+// outside the Basic Multilingual Plane, the caret rectangle an input method asks for, the
+// keys the window claims before any shortcut, typing over the text, and the keys the program
+// around the window keeps from it (hot keys, a long operation, customising the toolbars).
 
 #include "tests/docwindow/gui/DocWindowFixture.h"
 
@@ -51,12 +52,17 @@
     }
     bool ProcessHotKey(uint8_t key, uint8_t modifiers) override {
         HotKeys.emplace_back(key, modifiers);
-        return false;
+        return HotKeyTaken;
     }
     bool FullScreen() const override { return FullScreenOn; }
     uint8_t PointerMode() const override { return PointerOn ? 1 : 0; }
     bool InPrintPreview(const TDoc&) const override { return Preview; }
+    bool OvertypeMode() const override { return OvertypeOn; }
+    bool LongOperationRunning() const override { return LongOperationOn; }
+    bool Customizing() const override { return CustomizingOn; }
     bool PointerOn = false, Preview = false;
+    bool HotKeyTaken = false; // the hot keys take every key offered
+    bool OvertypeOn = false, LongOperationOn = false, CustomizingOn = false;
 };
 
 class DocFormKeysTest : public test::DocWindowTest {
@@ -99,6 +105,44 @@
         return doc_->GetSpanTextW({{i, 0, 0, 0}, p->CharCount() - 1}, 0);
     }
 
+    // Makes the first paragraph wrap and selects its first line; an empty range when nothing
+    // got selected.
+    TDocRange SelectFirstLine() {
+        TypeString("These words are many enough to carry the first paragraph over to another line. ");
+        Press(Qt::Key_Home, Qt::ControlModifier);
+        Press(Qt::Key_End, Qt::ShiftModifier);
+        return doc_->HasSelection() ? doc_->Selection->GetItem(0) : TDocRange{};
+    }
+    // Presses keys that would replace, delete or leave the selection, and expects the text,
+    // the undo list, the caret and the selection to stay as they are.
+    void ExpectKeysChangeNothing() {
+        const struct {
+            int Key;
+            const char* Text;
+        } keys[] = {
+            {Qt::Key_X, "x"},
+            {Qt::Key_Return, "\r"},
+            {Qt::Key_Backspace, "\b"},
+            {Qt::Key_Right, ""},
+        };
+        ASSERT_TRUE(doc_->HasSelection());
+        const std::u16string text = Paragraph(0);
+        const int32_t paragraphs = doc_->ParagraphCount();
+        const size_t operations = doc_->UndoList.size();
+        const TDocPosition caret = doc_->Caret;
+        const TDocRange selection = doc_->Selection->GetItem(0);
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.Key);
+            Press(k.Key, Qt::NoModifier, k.Text);
+            EXPECT_EQ(Paragraph(0), text);
+            EXPECT_EQ(doc_->ParagraphCount(), paragraphs);
+            EXPECT_EQ(doc_->UndoList.size(), operations);
+            EXPECT_EQ(ComparePositions(doc_->Caret, caret), 0);
+            ASSERT_TRUE(doc_->HasSelection());
+            EXPECT_TRUE(SameFragments(doc_->Selection->GetItem(0), selection));
+        }
+    }
+
     TKeyServices services_;
 };
 
@@ -112,11 +156,27 @@
     // Every key was offered to the hot keys first (letters with Shift as Shift+letter).
     ASSERT_EQ(services_.HotKeys.size(), 10u);
     EXPECT_EQ(services_.HotKeys.front(), (std::pair<uint8_t, uint8_t>{'H', 1}));
+    EXPECT_EQ(services_.HotKeys[1], (std::pair<uint8_t, uint8_t>{'I', 0}));
+    EXPECT_EQ(services_.HotKeys[2], (std::pair<uint8_t, uint8_t>{' ', 0}));
     // The caret was painted where it now stands.
     form_->View()->repaint();
     const QRect caret = Query(Qt::ImCursorRectangle).toRect();
     EXPECT_TRUE(form_->View()->rect().intersects(caret));
     EXPECT_GT(caret.height(), 0);
+}
+
+TEST_F(DocFormKeysTest, OvertypeReplacesTheTextAtTheCaretUntilItIsSwitchedOff) {
+    const std::u16string before = Paragraph(0);
+    ASSERT_GE(before.size(), 3u);
+    services_.OvertypeOn = true;
+    TypeString("xyz");
+    EXPECT_EQ(Paragraph(0), u"xyz" + before.substr(3));
+    EXPECT_EQ(doc_->Caret.Offset, 3);
+    // The mode is asked for at each key: the next one is inserted again.
+    services_.OvertypeOn = false;
+    TypeString("x");
+    EXPECT_EQ(Paragraph(0), u"xyzx" + before.substr(3));
+    EXPECT_EQ(doc_->Caret.Offset, 4);
 }
 
 // Words are runs of letters, and every word is correct: enough to see which word waits.
@@ -227,6 +287,28 @@
     EXPECT_TRUE(Query(Qt::ImEnabled).toBool());
 }
 
+TEST_F(DocFormKeysTest, HotKeysAreOfferedAKeyOnceWithItsModifiers) {
+    const struct {
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        std::pair<uint8_t, uint8_t> Offered;
+    } cases[] = {
+        {Qt::Key_B, Qt::ControlModifier, {'B', 4}},
+        {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, {'B', 5}},
+        {Qt::Key_B, Qt::AltModifier, {'B', 2}},
+        {Qt::Key_F5, Qt::NoModifier, {0x74, 0}},
+    };
+    const std::u16string before = Paragraph(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Offered.second));
+        services_.HotKeys.clear();
+        Press(c.Key, c.Modifiers);
+        ASSERT_EQ(services_.HotKeys.size(), 1u);
+        EXPECT_EQ(services_.HotKeys.front(), c.Offered);
+        EXPECT_EQ(Paragraph(0), before);
+    }
+}
+
 // A key in the document starts a new run of finding from wherever the caret then is, and
 // any key but Shift, Ctrl and Alt ends a passage a panel is showing for a moment.
 TEST_F(DocFormKeysTest, AKeyStartsANewFindRunAndEndsATemporaryHighlight) {
@@ -239,6 +321,30 @@
     Press(Qt::Key_Right);
     EXPECT_FALSE(doc_->Find.HasSearchStart());
     EXPECT_EQ(doc_->TempHighlight.State, 0);
+}
+
+TEST_F(DocFormKeysTest, KeysTheProgramKeepsFromTheWindowLeaveTheDocumentAlone) {
+    const TDocRange line = SelectFirstLine();
+    ASSERT_FALSE(IsFragmentEmpty(line));
+    const std::u16string rest = Paragraph(0).substr(static_cast<size_t>(line.End.Offset));
+    const struct {
+        bool TKeyServices::*State;
+        const char* Name;
+    } states[] = {
+        {&TKeyServices::HotKeyTaken, "a hot key takes the key"},
+        {&TKeyServices::LongOperationOn, "a long operation is running"},
+        {&TKeyServices::CustomizingOn, "the toolbars are being customised"},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.Name);
+        services_.*s.State = true;
+        ExpectKeysChangeNothing();
+        services_.*s.State = false;
+    }
+    // With nothing in the way the same key replaces the selection that was kept.
+    Press(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_FALSE(doc_->HasSelection());
+    EXPECT_EQ(Paragraph(0), u"x" + rest);
 }
 
 TEST_F(DocFormKeysTest, WindowClaimsItsKeysBeforeAnyShortcut) {
